Ripping from the start of a later session fails to respect the session gap when the drive has a negative read offset. The shifted range then reaches back into the gap between the sessions, and the drive is asked for sectors it cannot read, so the first chunk of an otherwise good track can fail. At the end of a session the samples that fall into the gap are already delivered as silence. The samples that fall into the gap before a session's first track should be silence too, with the gap never requested. Rips without a read offset must stay as they are.

The read offset moves the whole requested range by `shift` bytes, and `openRipper` turns the result into `wantFirst` and `wantLast`, the disc sectors that hold the moved range. It then trims these to what the drive can deliver. The two ends are trimmed differently. `readLast` is held below `readableEnd`, which knows about sessions and stops before the gap when a later session follows. `readFirst` is only held at 0 or above, so the one unreadable area it avoids is the lead-in before sector 0.

That is not enough for a range that starts at the first track of a second session. The comment on `readableEnd` says that a drive cannot read the gap between sessions any more than the lead-out, and the gap lies on both sides of that boundary. A negative offset moves the start back into it, and `openReader` is given a first sector inside the gap. On a real drive the open or the first read then probably fails, or the read spends its retries there, for a few samples that hold no music anyway.

Take a disc whose second session opens at sector 200000, with the previous track starting at sector 150000, and an offset of -6 samples. `shift` is -24 bytes, so a rip from 200000 to 210000 gives a `wantFirst` of 199999 and a `wantLast` of 210000. Today `readFirst` is 199999, the last sector of the gap. With the start trimmed to the session, `readFirst` is 200000, and the 24 bytes before that sector are delivered as zeros. The same holds for a range that starts one sector into the session with an offset of two whole sectors, -1176 samples: `wantFirst` is again 199999 and is raised to 200000.

`ShiftedRange` should need no change in its logic. It already takes the sectors the reader covers separately from the sectors to deliver, because a negative offset at sector 0 needs exactly that. A later session is the same situation at a different sector. Its comments do need mending, since they name only sectors outside the disc as silence, and a null reader can also mean that the whole moved range lies in a gap. A very short range at the start of a session with a large negative offset gets there: `readFirst` exceeds `readLast`, no reader is opened, and the range is silence.

I could add a second function beside `readableEnd` for the start, but both would walk the same table looking for the same session boundaries. I prefer one function that returns both limits, so the two ends share one idea of where a gap is. The end keeps its present rule: the first later session that opens after `lastSector` decides it, and when `lastSector` itself lies in the gap the limit stays at the lead-out.

The start needs one condition of its own. `trackEnd` returns the next start unchanged when the previous track is too short to leave room for the gap of 11400 sectors. If the previous track starts at 195000 and the session opens at 200000, there is no gap, and sector 199999 belongs to that track. Replacing it with silence would lose samples that can be read today, so the start is raised only when `trackEnd` gives a sector before the opener.

Only a session that opens at or before `firstSector` can raise the start, so the limit never exceeds the requested first sector. With a shift of zero `wantFirst` equals `firstSector`, and the result is the same as now, which also covers a ripper opened without the offset applied. A range that begins in the first session and runs into the second keeps its start, and one that begins inside a gap is not cut at the session after it.

A test should use a two-session table with a real gap and a negative offset, rip from the second session's first sector, and check that the leading bytes are zero and the rest is the track moved by the offset. It should also pin down the case without a gap, where the previous track's last samples still come through, and a rip with no offset across the same boundary.

@@ -113,13 +113,15 @@
 
 // The drive's read offset moves every delivered sample by the same number of samples, so
 // the chunks are cut from the disc's bytes at a byte position rather than at a sector
-// boundary. Sectors outside the disc are silence: the reader is opened on the part of the
-// shifted range the disc holds, and the rest is never asked of the drive (a real drive
-// fails on the lead-in and the lead-out, and before a later session).
+// boundary. What the shift moves off the disc, or into the gap before or after a session,
+// is silence: the reader is opened on the part of the shifted range that can be read, and
+// the rest is never asked of the drive (a real drive fails on the lead-in and the lead-out,
+// those between two sessions included).
 class ShiftedRange {
 public:
     // Delivers the sectors from first on, moved by shiftBytes; the reader covers the disc
-    // sectors readFirst..readLast of them (null: the whole range lies off the disc).
+    // sectors readFirst..readLast of them (null: the whole range lies off the disc or in a
+    // gap between sessions).
     ShiftedRange(std::unique_ptr<svdrives::SectorReader> reader, uint32_t first, int64_t shiftBytes,
                  uint32_t readFirst, uint32_t readLast)
         : reader_(std::move(reader)),
@@ -216,19 +218,32 @@
     std::vector<Span> unverified_;
 };
 
-// One past the last sector a read of a range ending at lastSector may reach: the lead-out,
-// or the end of the range's session when a later one follows, since a drive cannot read
-// the gap between sessions any more than the lead-out.
-uint32_t readableEnd(const svdrives::Toc& toc, uint32_t lastSector) {
+struct ReadableSectors {
+    uint32_t first;
+    uint32_t end;  // one past the last
+};
+
+// The sectors a read of the range firstSector..lastSector may reach when it is shifted. A
+// drive cannot read the gap between sessions any more than the lead-in or the lead-out, so
+// they start at sector 0, or where the range's session opens when a gap lies before it, and
+// end at the lead-out, or at the end of the range's session when a later one follows.
+ReadableSectors readableSectors(const svdrives::Toc& toc, uint32_t firstSector,
+                                uint32_t lastSector) {
+    ReadableSectors readable{0, toc.leadOut};
     const auto& tracks = toc.tracks;
     for (size_t i = 1; i < tracks.size(); ++i) {
-        if (tracks[i].startSector <= lastSector) continue;
         if (tracks[i].session == tracks[i - 1].session) continue;
-        const int64_t end =
-            cdtiming::trackEnd(tracks[i - 1].startSector, tracks[i].startSector, true);
-        return end > int64_t(lastSector) ? uint32_t(end) : toc.leadOut;
-    }
-    return toc.leadOut;
+        const uint32_t opener = tracks[i].startSector;
+        const int64_t end = cdtiming::trackEnd(tracks[i - 1].startSector, opener, true);
+        if (opener > lastSector) {
+            if (end > int64_t(lastSector)) readable.end = uint32_t(end);
+            break;
+        }
+        // Without a gap the sectors before the opener are the previous track's own, and
+        // can be read.
+        if (opener <= firstSector && end < int64_t(opener)) readable.first = opener;
+    }
+    return readable;
 }
 
 // A chunk is read without the library's lock, so a slow or stalled drive never keeps the
@@ -606,9 +621,10 @@
     const int64_t shift = applyOffset ? int64_t(s.readOffsetOf(d->name())) * kSampleBytes : 0;
     const int64_t wantFirst = floorDiv(int64_t(firstSector) * kSector + shift, kSector);
     const int64_t wantLast = floorDiv((int64_t(lastSector) + 1) * kSector + shift - 1, kSector);
-    const int64_t readFirst = std::max<int64_t>(wantFirst, 0);
-    const int64_t readLast =
-        std::min<int64_t>(wantLast, int64_t(readableEnd(toc, uint32_t(lastSector))) - 1);
+    const ReadableSectors readable =
+        readableSectors(toc, uint32_t(firstSector), uint32_t(lastSector));
+    const int64_t readFirst = std::max<int64_t>(wantFirst, readable.first);
+    const int64_t readLast = std::min<int64_t>(wantLast, int64_t(readable.end) - 1);
     std::unique_ptr<svdrives::SectorReader> reader;
     if (readFirst <= readLast) {
         reader = d->openReader(uint32_t(readFirst), uint32_t(readLast), settings);
